The `plans` run of datatool accepts -1 as ROOT, although the demo sides read -1 as "keep the scenario's own army formation". If the formation set ever held an entry numbered -1, army 0 would lead on another formation while the output named -1 as its plan. Such a tally would look valid and be wrong.

ROOT -1 should be refused as a bad argument, with a reason that says what is wrong with it, before any demo data is needed. Other ROOT values, including the negative numbers of special plans, must be accepted or refused as they are today.

ROOT is read by `DATATOOL_ArgLong` with the range -100000 to 100000, and nothing else looks at its value during parsing. The value -1 lies inside that range, so it counts as a good argument. The constructor of `CPlansRun` then stores it in `m_nArmyFormation`, a member of `CDemoSides`. There -1 has a meaning of its own: army 0 on the grown sides keeps the scenario's own formation. One number therefore means "this formation" to the command line and "no choice" to the sides.

The only guard in between is `HasFormation`, which asks whether the loaded army formation list has an entry whose id equals `m_nArmyFormation`. That is a question about the data, and the special meaning of -1 plays no part in it. With a set that has no entry -1 the answer is false, and the run is probably refused for a missing formation. With a set that has one the answer is true, yet the sides would still ignore the number and use the scenario's formation. The result would then be labelled with a formation that never led the army. I do not know that the demo set has such an entry. The correctness of the command should not depend on that.

I want the refusal in the argument parsing, because -1 is wrong whatever the set contains. A new `PlansRunParseRoot` first calls `DATATOOL_ArgLong` with the same name and the same bounds, then turns down `PLANS_NO_FORMATION`. `PlansRunParseArgs` calls it in the place where it called `DATATOOL_ArgLong`, so the argument count and the four shared arguments are still checked first. Because the refusal is a parse failure, it needs neither the game folder nor the formation set.

Narrowing the range would be shorter, but it cannot express this rule. A lower bound of 0 would also throw out negative formation numbers, and the army code has special plans for the roots -997 and -988. Those two are exactly the kind of value this command is useful for. Adding a comparison with -1 to `HasFormation` would close the hole as well, but the user would then probably read that the formation is missing from the set, which is not the real reason. It would also come only after the set has been loaded.

Take ROOT `-1` with the other arguments valid. Today `DATATOOL_ArgLong` returns true, `nRoot` is -1, parsing succeeds, and `HasFormation` searches the list for id -1. With the new check, parsing returns false after printing the reason "ROOT -1 names no army formation: it keeps the scenario's own". Take ROOT `-997` instead: it passes the range today, it differs from `PLANS_NO_FORMATION`, and so it still reaches the same search in `HasFormation`. A ROOT of `100001` fails inside `DATATOOL_ArgLong` both before and after, with the message that function already prints.

The reason goes out through `DATATOOL_Fail`, which prints one line and returns 1. I ignore that return value, since the parser answers with a bool. The helpers in the argument parser follow the convention that the caller prints its usage line after a failed check, so the entry function probably prints the usage after this reason too. A caller will notice one difference: for -1 the text is now about the argument, and it appears even when the game folder is also wrong.

The comment at the top of the file should mention the refusal, since it describes the form of the command. A short comment above `HasFormation` should record that -1 no longer arrives there. Otherwise the next reader may wonder why the lookup does not treat that number specially, or may build a `CPlansRun` from another path without the check.

A test should run the command with ROOT `-1` and a folder that does not exist, and expect a non-zero exit code, the new reason and no result line. That pins down both the refusal and its place before the data is loaded. A second case with a negative formation number that the set does contain should still print its usual result line. A third, with ROOT `-2`, should not receive the new reason, which shows that only the one value is singled out.

@@ -1,5 +1,6 @@
 // datatool plans GAMEFOLDER MAP SEED FRAMES ROOT: the grown demo battle with army 0 following the battle plans of an
-// army formation, printed as one line of the plans' tallies, the AI modes, draws and checksum.
+// army formation, printed as one line of the plans' tallies, the AI modes, draws and checksum. ROOT is the number of
+// an army formation of the demo set; -1 is refused, as the demo sides read it as no choice of a formation.
 #include <cstdio>
 #include <string>
 
@@ -16,15 +17,27 @@
 
 constexpr int PLANS_RUN_AI_LEVEL = 5;
 constexpr int PLANS_MODE = 2;
+// The demo sides' number for "keep the scenario's own army formation"; never a ROOT.
+constexpr int PLANS_NO_FORMATION = -1;
 
 struct SPlansRunArgs : SDemoRunArgs {
     long nRoot = 0;
 };
 
+// ROOT, the number of an army formation; false, what was wrong printed, when it is malformed or the number that
+// stands for the scenario's own formation. Negative numbers besides that one are formations like any other.
+bool PlansRunParseRoot(const char* pszText, long& nRoot)
+{
+    if (!DATATOOL_ArgLong("ROOT", pszText, -100000, 100000, nRoot)) return false;
+    if (nRoot != PLANS_NO_FORMATION) return true;
+    DATATOOL_Fail("ROOT %d names no army formation: it keeps the scenario's own", PLANS_NO_FORMATION);
+    return false;
+}
+
 bool PlansRunParseArgs(int argc, char** argv, SPlansRunArgs& args)
 {
     return DATATOOL_ArgCountIs(argc, 5) && DATATOOL_ParseDemoRunArgs(argv, args) &&
-           DATATOOL_ArgLong("ROOT", argv[4], -100000, 100000, args.nRoot);
+           PlansRunParseRoot(argv[4], args.nRoot);
 }
 
 // Both grown sides under the computer; army 0 leads by the battle plans on the given formation.
@@ -32,6 +45,8 @@
 public:
     CPlansRun(bool bCastle, int nFormation) : CDemoSides(bCastle, true) { m_nArmyFormation = nFormation; }
 
+    // The loaded set has the formation. The number is not PLANS_NO_FORMATION here: the arguments' check refuses it,
+    // since the sides would pass over it even if the set had an entry of that number.
     bool HasFormation() const
     {
         return m_Scenario.GetFormations().m_ArmyFormations.FindFirstById(m_nArmyFormation) != nullptr;
